A book given at start as a `file://` URL, as some desktops and file managers pass it, is taken for a relative path and is not found. Such a URL should open the local file it names, including names with percent-encoded spaces or accented letters. Ordinary paths should keep working as they do now.

`cestaZArgumentu` knows two kinds of argument, an absolute path and a relative one. A `file://` URL does not count as absolute for `QDir::isAbsolutePath`, so it is joined to `pracovniSlozka`. With the working folder `/home/ucto`, the argument `file:///data/Pokladna%202025.mdb` becomes `/home/ucto/file:/data/Pokladna%202025.mdb`, which normally does not exist. The user is then probably told that the book is missing, although it lies where the URL says.

I convert the URL at the top of `cestaZArgumentu`, because this is where an argument becomes a path. The start-up code also calls this function directly for the message about a book on a server, so both uses get the same readable path. `QUrl` from Qt Core does the decoding and handles drive letters on Windows, which cutting off the prefix by hand would not. For the example above the result is `/data/Pokladna 2025.mdb`. An argument such as `Pokladna 2025.mdb` lacks the prefix, so it passes through untouched and still counts from the working folder.

Some URLs need care. `toLocalFile` turns a host into a network path, which is right for a server share but wrong for `localhost`, so I clear that host first. A bare `file://` yields an empty path, which would resolve to the folder itself. The emptiness check therefore has to look at the converted value, and such an argument then gives an empty result just as an empty argument does. A malformed URL stays a plain path, so that what the user typed is not silently dropped. I require both slashes in the prefix, so that a relative path such as `file:/x` keeps its present meaning.

A test should pin down the encoded space, an accented letter, the `localhost` form, an upper-case scheme and the bare `file://`. It should also confirm that plain relative and absolute paths give the same results as before, including a plain file name that contains `%20`, which must not be decoded.

@@ -11,16 +11,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kasibo {
 
+// A desktop or a file manager may hand the book over as a file:// URL, with spaces and accented
+// letters percent-encoded. Anything else, a malformed URL included, stays as it was given.
+static QString cestaZUrl(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    // toLocalFile makes a network path of a host, but "localhost" is this computer.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 QString cestaZArgumentu(const QString &argument, const QString &pracovniSlozka)
 {
-    // Without this return an empty argument would resolve to the folder itself, and knihaPriStartu
-    // would take it for a named book.
-    if (argument.isEmpty())
+    const QString zadana = cestaZUrl(argument);
+    // Without this return an empty argument or a bare "file://" would resolve to the folder itself,
+    // and knihaPriStartu would take it for a named book.
+    if (zadana.isEmpty())
         return {};
-    const QString cesta = QDir::fromNativeSeparators(argument);
+    const QString cesta = QDir::fromNativeSeparators(zadana);
     return QDir::cleanPath(QDir::isAbsolutePath(cesta) ? cesta : QDir(pracovniSlozka).absoluteFilePath(cesta));
 }
 
